When one of the allocation tests fails, it gives only the number of operator new calls. Nothing tells whether a frame asked for one small string or regrew a large buffer, so the search starts blind. A failed check on that number should also tell how many bytes the first few counted calls asked for, in order, and whether there were more.

Each counted stretch should also start from zero. Today the number carries over on the same thread, so calls counted in one test can make a later one fail.

The counting rests on two thread-local variables. While t_counts is set, allocate adds one to t_count and drops its bytes argument once malloc has been called. The tests then compare t_count with 0, or with 2 in CounterCounts. A failure therefore prints a number such as 3 and nothing else, although the size of every request passed through allocate a moment before.

The size is the cheapest useful hint about the origin of an allocation. A request of 32 bytes suggests a small object or string, while one of several thousand suggests a buffer that grew. I want the failure message to carry those sizes, so that whoever reads it has something to look for before reaching for a debugger.

The sizes have to be kept without allocating, because the code that keeps them runs inside operator new. A std::vector would call allocate again from within allocate and would distort the count as well. A fixed thread_local array of std::size_t avoids both. Eight entries are enough to show a pattern and keep the message to one line. Calls beyond the eighth are still counted, but their sizes are not stored, so the index cannot leave the array. Printing from allocate itself would be the other obvious way, but output may allocate and would also appear when no check fails.

The array makes the starting value of t_count matter, because that number now serves as the index of the next entry. At present it is set to 0 only where it is defined, and each test merely switches t_counts on. CounterCounts leaves it at 2, so a test that runs later on the same thread of the same process compares 2 with 0 and fails without any allocation of its own. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the counter should not depend on it. A small function, beginCount, sets the number to 0 and then switches counting on, and all three tests start their counted stretch with it. Old array entries need no clearing, because only those below t_count are read for a message.

The text is built by countedSizes, which returns a std::string. That allocates, but the checks that use it come after t_counts is false, and GoogleTest evaluates what is streamed into an expectation only when the expectation fails. So neither the measured stretch nor a passing test is affected.

Take a stretch that asks for 32, 4096 and 32 bytes. Under the present lines the failure shows 3 against 0. Under the new ones it also says "bytes asked for: 32 4096 32". With ten requests, the first eight sizes are listed and followed by " ...", while t_count still gives 10. A request for 0 bytes is shown as 0, since the array stores what was asked for and not the 1 that malloc receives.

CounterCounts is the place to pin this down, because its allocations are known. It makes a std::vector<int> of ten elements through make_unique, so the first size must be sizeof(std::vector<int>) and the second 10 * sizeof(int). Writing them with sizeof keeps the checks independent of the platform's pointer size and of the library's vector layout. After those checks, the same test calls beginCount again, switches counting off at once and expects 0. That fails if the count ever carries over again, whatever order the tests run in.

The existing expectations keep their values: 0 for the two frame tests and 2 for CounterCounts. The forms of operator new that are replaced, the memory they return and the bad_alloc on failure stay as they are, so the tests are no stricter or looser about what a frame may do. The only new header is <string>, for std::string and std::to_string. The comment on t_count also has to change, because the number now covers the calls since the last beginCount.

@@ -15,19 +15,46 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 // Of the main thread: threads of the driver are its own business.
 thread_local bool t_counts = false;
-// Number of operator new calls made on this thread while t_counts is set.
+// Number of operator new calls made on this thread while t_counts is set, since beginCount.
 thread_local int t_count = 0;
+
+// Bytes that the first of these calls asked for, so that a failed check tells what to look for. An
+// array, because it is written inside operator new and must not allocate.
+constexpr int kKeptSizes = 8;
+thread_local std::size_t t_sizes[kKeptSizes] = {};
+
+// Starts a counted stretch from 0, whatever was counted before. It ends with t_counts = false.
+void beginCount()
+{
+    t_count = 0;
+    t_counts = true;
+}
+
+// For the message of a failed check, once counting is off: the kept sizes in the order of the
+// calls, with dots where there were more.
+std::string countedSizes()
+{
+    std::string text = "bytes asked for:";
+    for (int i = 0; i < t_count && i < kKeptSizes; ++i)
+        text += " " + std::to_string(t_sizes[i]);
+    return t_count > kKeptSizes ? text + " ..." : text;
+}
 
 // Every replaced operator new and new[] comes here. A request for 0 bytes asks malloc for 1, so a
 // non-null pointer is returned. A failed malloc throws bad_alloc, as operator new must.
 void* allocate(std::size_t bytes)
 {
-    t_count += t_counts ? 1 : 0;
+    if (t_counts) {
+        if (t_count < kKeptSizes)
+            t_sizes[t_count] = bytes;
+        ++t_count;
+    }
     if (void* const memory = std::malloc(bytes == 0 ? 1 : bytes))
         return memory;
     throw std::bad_alloc();
@@ -139,12 +166,12 @@
     for (int i = 0; i < 8; ++i)
         drawFrom(0.1f * static_cast<float>(i));
 
-    t_counts = true;
+    beginCount();
     for (int i = 0; i < 8; ++i)
         drawFrom(0.1f * static_cast<float>(i) + 0.03f);
     t_counts = false;
 
-    EXPECT_EQ(t_count, 0);
+    EXPECT_EQ(t_count, 0) << countedSizes();
     // Each of the 16 DrawFrame calls must have counted as a frame.
     EXPECT_GE(m_view->GetFrameCount(), before + 16);
 }
@@ -190,7 +217,7 @@
     // that a coarse frame was drawn while allocations were counted.
     const int waits = m_window.Waits();
 
-    t_counts = true;
+    beginCount();
     for (int i = 0; i < 8; ++i)
         moveTo(0.02f * static_cast<float>(i) + 0.01f);
     m_clock.SetStep(100);
@@ -198,20 +225,27 @@
     }
     t_counts = false;
 
-    EXPECT_EQ(t_count, 0);
+    EXPECT_EQ(t_count, 0) << countedSizes();
     EXPECT_GT(m_window.Waits(), waits) << "no frame was coarse";
 }
 
 TEST_F(SteadyFrame, CounterCounts)
 {
-    t_counts = true;
+    beginCount();
     // make_unique of a vector of 10 ints allocates twice: once for the vector object and once for
     // its buffer.
     const auto some = std::make_unique<std::vector<int>>(10);
     t_counts = false;
 
-    EXPECT_EQ(t_count, 2);
+    EXPECT_EQ(t_count, 2) << countedSizes();
+    EXPECT_EQ(t_sizes[0], sizeof(std::vector<int>));
+    EXPECT_EQ(t_sizes[1], 10 * sizeof(int));
     EXPECT_EQ(some->size(), 10u);
+
+    // The next stretch does not go on from the 2.
+    beginCount();
+    t_counts = false;
+    EXPECT_EQ(t_count, 0);
 }
 
 } // namespace
